The Dolph-Chebyshev window is tested less directly than the cosine and Kaiser windows. The spectrum test scans only the frequencies beyond the main lobe, does not notice a missing side lobe, and in single precision skips the longer windows before reaching even the centre sample. The extreme-parameter test only asks for finite values in range and a centre of 1.

Please test this window against its own definition: its samples and its whole spectrum, in float and double, including the near-1 parameter. The side-lobe count should be checked too. Existing checks must stay at least as strict.

The side-lobe test asks whether the peaks beyond the main lobe sit at the designed level. It samples the magnitude from `c.theta` up to 1, so the main lobe enters only through the peak at frequency 0 and the single value at `c.theta`. A window with a distorted main lobe between those two frequencies could still pass this test.

Single precision is covered more thinly. The test leaves the loop body with `continue` when the element type is float and the level is below 1e-3. For n = 9 and theta = 0.5 the level is about 1.7e-3, and for n = 11 and theta = 0.3 it is about 1.5e-2, so those two cases run. For n = 31 and theta = 0.2 it is about 1.4e-4, so the float window is skipped, and so are the three longer ones. Only the length has been asserted by then, because the centre check stands at the end of the body.

The skip itself is justified. A relative check on a side lobe of 1e-4 or less asks more than float samples can give. What float can answer is whether the spectrum is right relative to its peak, and that question needs an expected curve rather than an expected level. The curve follows from the definition in the library's header: the spectrum is T_(n-1)(cos(omega/2)/cos(pi theta/2)), and the window is normalised to 1 at the centre.

So I write the definition as an independent long double reference. `chebyshevRatio` gives T_m(x)/T_m(c), `dolphChebyshevSpectrum` evaluates it at a normalised frequency, and `dolphChebyshevWindow` recovers the samples. The last step needs no approximation: for odd n the spectrum is a cosine polynomial of degree (n-1)/2, so its values at the n frequencies 2 pi m/n determine the samples through an inverse discrete transform. Dividing by the centre sample gives the documented normalisation.

The obvious formula for the ratio is a quotient of two cosh values, but it overflows where the test is most interesting. For n = 301 and theta = 0.999, c is about 637 and the exponent (n-1) acosh(c) is about 2145. Where long double is no wider than double, cosh fails well before that. I therefore take the difference of the exponents first and correct with the factors 1 + exp(-2a) and 1 + exp(-2b). The same function serves every case, including the extreme one.

I could instead store more reference vectors, but that would need a change to the reference data and would only add isolated parameter pairs. A reference computed in the test works for whatever case the table holds. Its weak point is that it might share a misreading with the library, so I also want a few values worked out by hand.

Those come out neatly for short windows. With c^2 = 1/cos^2(pi theta/2), n = 3 has outer samples c^2/(2(c^2 - 1)). Theta = 0.5 gives c^2 = 2 and the window 1, 1, 1, while theta = 2/3 gives c^2 = 4 and outer samples of 2/3. For n = 5 and theta = 0.5 the window is 0.4, 0.8, 1, 0.8, 0.4. These numbers check the library without going through the new helpers.

The spectrum test uses `centredResponse`, which removes the linear phase, so a symmetric window must give a real result. Comparing the real part with the signed polynomial is stronger than comparing magnitudes, because the sign has to alternate from one side lobe to the next. The imaginary part must vanish within the same tolerance, which also covers symmetry about the centre. The frequencies run from 0 to 1, so the main lobe is included.

The tolerances need care, since a check that is too tight would fail on ordinary rounding. In float, an error in the Chebyshev argument is multiplied by the degree n - 1, and for long windows c lies close to 1, where acosh magnifies it further. I let the float tolerance grow as 2e-5 n, which is 1.8e-4 for n = 9 and about 8e-3 for n = 401. For double I use 2e-6, far above rounding but small enough to catch a wrong shape.

There are two further sources of mismatch to control. The reference uses `kLibraryPi` for the pi that multiplies theta, as the existing level formula does, and the true pi for the frequency axis, as `response` does. The new comparisons also receive theta after conversion to `T`, so that the rounding of 0.3 to float is not mistaken for an error of the window.

In the side-lobe test the level becomes `chebyshevRatio` at x = 1, which is 1/T_(n-1)(c), the same quantity as before. The six parameter pairs move to a shared table, so the three tests work on the same windows. I also place the centre check ahead of the float skip. For n = 31 in float, the body so far ends after the length check; now the centre sample is verified too, while the level check is still skipped for the reason given above.

The loop over local maxima can also count them. The extrema of T_(n-1) below the main lobe edge lie at cos(j pi/(n-1)), and j = (n-1)/2 falls on frequency 1, the end point that the loop does not visit. That leaves (n-3)/2 interior maxima: 3 for n = 9 and 199 for n = 401. The present lines record only the highest and lowest maximum, so a side lobe that had vanished would leave both unchanged. With 40 n frequencies across the band, each lobe has plenty of points.

The extreme case gets a real expectation as well. At theta = 0.999 the current assertions would accept any finite window with values from 0 to 1.0001 and a centre of 1, even one with the wrong width. Comparing all 301 samples with the definition closes that. The Kaiser window in the same test keeps its present checks, because this work concerns the Dolph-Chebyshev window.

All of this stays inside the tests and relies only on the documented contract of `FIRWindow`, the existing helpers and the standard library. I have not run the new checks. The float tolerance for the longest windows comes from an error estimate, so it is the first thing to look at if a platform disagrees. Apart from that, a failure should mean that the library departs from its documented definition.

@@ -1,12 +1,15 @@
 // Windows of the FIR design against their definitions: the cosine and
 // triangular formulas, Kaiser against the power series of I0, Dolph-Chebyshev
-// against its side-lobe level, both against scipy.
+// against the Chebyshev polynomial that defines its spectrum and against its
+// side-lobe level, both against scipy.
 #include <kelmsp/kelmsp.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
 #include <vector>
 
 #include "KelmTestSupport.h"
@@ -18,6 +21,13 @@
 namespace {
 
 const double kLibraryPi = 3.1415927410125732;
+
+// Lengths and main-lobe parameters of the Dolph-Chebyshev tests.
+struct DolphCase {
+  int n;
+  double theta;
+};
+const DolphCase kDolphCases[] = {{9, 0.5}, {11, 0.3}, {31, 0.2}, {51, 0.12}, {201, 0.05}, {401, 0.03}};
 
 template <class T>
 class FirWindows : public TypedErrorCapture<T> {};
@@ -32,6 +42,45 @@
     if (term * term < sum * 1e-21L) break;
   }
   return sum;
+}
+
+// c = 1/cos(pi theta/2), with the library's pi.
+long double chebyshevC(long double theta) { return 1 / std::cos(kLibraryPi * theta / 2); }
+
+// T_m(x)/T_m(c) for 0 <= x <= c and c > 1. The exponents are subtracted
+// first, so that a T_m(c) beyond the range of the type does no harm.
+long double chebyshevRatio(int m, long double x, long double c) {
+  const long double b = m * std::acosh(c);
+  const long double scale = 1 + std::exp(-2 * b);
+  if (x <= 1) return 2 * std::cos(m * std::acos(x)) * std::exp(-b) / scale;
+  const long double a = m * std::acosh(x);
+  return std::exp(a - b) * (1 + std::exp(-2 * a)) / scale;
+}
+
+// The Dolph-Chebyshev spectrum at the normalised frequency f, 1 at f = 0.
+long double dolphChebyshevSpectrum(int n, long double theta, long double f) {
+  const long double c = chebyshevC(theta);
+  return chebyshevRatio(n - 1, c * std::cos(M_PI * f / 2), c);
+}
+
+// The window of odd length n with that spectrum: the inverse transform of its
+// values at the frequencies 2m/n, normalised to 1 at the centre.
+std::vector<double> dolphChebyshevWindow(int n, long double theta) {
+  const int half = (n - 1) / 2;
+  std::vector<long double> samples(n, 1.0L);
+  for (int m = 1; m <= half; ++m) {
+    const long double s = dolphChebyshevSpectrum(n, theta, 2.0L * m / n);
+    for (int k = 0; k < n; ++k) samples[k] += 2 * s * std::cos(2.0L * M_PI * m * (k - half) / n);
+  }
+  std::vector<double> out;
+  for (long double v : samples) out.push_back(double(v / samples[half]));
+  return out;
+}
+
+// In single precision the rounding of the argument grows with the degree n - 1.
+template <class T>
+double dolphTolerance(int n) {
+  return sizeof(T) == sizeof(float) ? 2e-5 * n : 2e-6;
 }
 
 TYPED_TEST(FirWindows, CosineAndTriangularFormulas) {
@@ -109,19 +158,55 @@
   this->expectNoErrors();
 }
 
+TYPED_TEST(FirWindows, DolphChebyshevFollowsItsDefinition) {
+  using T = TypeParam;
+  // By hand: for n = 3 the outer samples are c^2/(2(c^2 - 1)), with c^2 = 2
+  // at theta = 1/2 and c^2 = 4 at theta = 2/3.
+  const KelmFIRWindowOption option = KELM_WINDOW_DOLPH_CHEBYSHEV;
+  expectClose(FIRWindow<T>(3, option, T(0.5)), {1, 1, 1}, dolphTolerance<T>(3));
+  expectClose(FIRWindow<T>(3, option, T(2.0 / 3)), {2.0 / 3, 1, 2.0 / 3}, dolphTolerance<T>(3));
+  expectClose(FIRWindow<T>(5, option, T(0.5)), {0.4, 0.8, 1, 0.8, 0.4}, dolphTolerance<T>(5));
+  for (const DolphCase& c : kDolphCases) {
+    const T theta = T(c.theta);
+    expectClose(FIRWindow<T>(c.n, option, theta), dolphChebyshevWindow(c.n, theta), dolphTolerance<T>(c.n),
+                "n " + std::to_string(c.n));
+  }
+  this->expectNoErrors();
+}
+
+// Main lobe and side lobes with their signs, relative to the peak.
+TYPED_TEST(FirWindows, DolphChebyshevSpectrumIsTheChebyshevPolynomial) {
+  using T = TypeParam;
+  for (const DolphCase& c : kDolphCases) {
+    const T theta = T(c.theta);
+    const KelmVector<T> w = FIRWindow<T>(c.n, KELM_WINDOW_DOLPH_CHEBYSHEV, theta);
+    ASSERT_EQ(w.length(), c.n);
+    const double peak = std::abs(response(w, 0));
+    const int points = 8 * c.n;
+    std::vector<double> re, im, expected;
+    for (int i = 0; i <= points; ++i) {
+      const double f = double(i) / points;
+      const std::complex<double> z = centredResponse(w, f) / peak;
+      re.push_back(z.real());
+      im.push_back(z.imag());
+      expected.push_back(double(dolphChebyshevSpectrum(c.n, theta, f)));
+    }
+    const std::string what = "n " + std::to_string(c.n);
+    expectClose(re, expected, dolphTolerance<T>(c.n), what + " real part");
+    expectClose(im, std::vector<double>(points + 1, 0.0), dolphTolerance<T>(c.n), what + " imaginary part");
+  }
+  this->expectNoErrors();
+}
+
 // The spectrum of the Dolph-Chebyshev window: main lobe of half-width
 // pi theta, every side lobe at 1/T_(n-1)(c) of the peak.
 TYPED_TEST(FirWindows, DolphChebyshevSideLobesAreEqualAtTheDesignedLevel) {
   using T = TypeParam;
-  struct Case {
-    int n;
-    double theta;
-  };
-  for (const Case& c : {Case{9, 0.5}, Case{11, 0.3}, Case{31, 0.2}, Case{51, 0.12}, Case{201, 0.05}, Case{401, 0.03}}) {
+  for (const DolphCase& c : kDolphCases) {
     const KelmVector<T> w = FIRWindow<T>(c.n, KELM_WINDOW_DOLPH_CHEBYSHEV, T(c.theta));
     ASSERT_EQ(w.length(), c.n);
-    const double chebC = 1 / std::cos(kLibraryPi * c.theta / 2);
-    const double level = 1 / std::cosh((c.n - 1) * std::acosh(chebC));
+    EXPECT_NEAR(double(w[(c.n - 1) / 2]), 1, tolerance<T>()) << "n " << c.n;
+    const double level = double(chebyshevRatio(c.n - 1, 1, chebyshevC(c.theta)));
     // Single precision resolves side lobes down to about 1e-3 of the peak.
     if (sizeof(T) == sizeof(float) && level < 1e-3) continue;
     const double peak = std::abs(response(w, 0));
@@ -130,18 +215,21 @@
     std::vector<double> mag;
     for (int i = 0; i <= points; ++i) mag.push_back(std::abs(response(w, c.theta + (1 - c.theta) * i / points)) / peak);
     double highest = 0, lowest = 1;
+    int lobes = 0;
     for (int i = 1; i < points; ++i) {
       if (mag[i] >= mag[i - 1] && mag[i] >= mag[i + 1]) {
         highest = std::max(highest, mag[i]);
         lowest = std::min(lowest, mag[i]);
+        ++lobes;
       }
     }
     const double tol = sizeof(T) == sizeof(float) ? 0.05 : 1e-4;
     EXPECT_NEAR(highest / level, 1, tol) << "n " << c.n;
     EXPECT_NEAR(lowest / level, 1, 2e-2 + tol) << "n " << c.n << ": side lobes not equal";
+    // One more extremum lies at frequency 1, the end point left out above.
+    EXPECT_EQ(lobes, (c.n - 3) / 2) << "n " << c.n;
     // The main lobe ends at pi theta, where |W| has fallen to the side-lobe level.
     EXPECT_NEAR(mag[0] / level, 1, 10 * tol) << "n " << c.n;
-    EXPECT_NEAR(double(w[(c.n - 1) / 2]), 1, tolerance<T>());
   }
   this->expectNoErrors();
 }
@@ -155,6 +243,8 @@
     for (const T& v : *w) EXPECT_TRUE(std::isfinite(double(v)) && v >= T(0) && v <= T(1.0001)) << v;
     EXPECT_NEAR(double((*w)[w->length() / 2]), 1, tolerance<T>());
   }
+  // T_300(c) is about e^2145 / 2 here, yet the samples follow the definition.
+  expectClose(dolph, dolphChebyshevWindow(301, T(0.999)), dolphTolerance<T>(301), "theta 0.999");
   this->expectNoErrors();
 }
 
